The eigen data tests check the normalising coefficients and line-source integrals mostly against listed numbers or against the formula written out a second time. A formula that is wrong in both places would pass. The tests should also hold these values to what they mean: eigenfunctions orthogonal and normalised over the strip or depth, line-source entries equal to the integral of the eigenfunction over the source, and the series adding up to the source itself. Cover both directions, with and without heat exchange, including very small Biot numbers. Existing checks stay as they are.

The expectations here are mostly of two kinds. Some are literals, such as `EXPECT_EQ(e.ZS[0], 2.907137296331645)` for a source from 1 to 3. Others repeat the implementation's formula, such as the `YS` loop, which compares each entry with the same sine difference times `40.0 / ((k + 1) * pi)`. Both kinds catch an accidental change. Neither says why the value is right, so a misderived formula that is copied into the test, or used to produce the literal, passes unnoticed.

The meaning of these arrays is fixed by the header. The z eigenfunctions are cos(betaZ*z) + (h'/betaZ)*sin(betaZ*z), and the y eigenfunctions are plain cosines, which is the same expression with h' equal to zero. A normalising coefficient is the reciprocal of the integral of the squared eigenfunction over the full width or depth. A line-source entry is the integral of the eigenfunction from one end of the source to the other. All of this can be evaluated numerically without the closed formulas under test.

I therefore want one small function for the eigenfunction and a Simpson rule with 2000 intervals. On top of them sit two checks: one for orthonormality and one for source integrals. Because h' is a parameter, the same two checks serve y and z. A separate y version would only duplicate the loops.

Another option is to add more literals for more terms and more parameter sets. I reject it because each literal has to come from somewhere, and it gives a reader no reason to trust it. Writing out the closed formula once more has the weakness described above. Quadrature takes a different route to the same number, so agreement carries real information.

The width-100 case shows the gain. The present lines expect each `cY` to be 0.02, which is simply stated. The integral of the squared cosine over 0 to 100 is 50, and 0.02 times 50 is 1, which is what the orthonormality check demands. If both the code and the literal said 0.01, the present line would pass, while the new check would find 0.5 on the diagonal and fail.

Orthogonality between different terms is worth checking along with the diagonal. It ties the eigenvalues to the boundary conditions: if a value is not a root, its eigenfunction violates the no-flux condition at the bottom and in general stops being orthogonal to the others. I scale the product of terms j and k by the square root of both coefficients, so the expected matrix is the identity and one tolerance fits every pair.

The tolerance has to respect `ROOTZ`. Its scanned roots are only known to within 7.8125e-5, and that error reaches the integrals. On the diagonal its relative effect is roughly the root error divided by the root, enlarged by a factor below two. For the weakest exchange in the new table, a Biot number of 0.5, the first root is about 0.65 and the deviation stays near 1.2e-4 at worst. Off the diagonal, the effect is about twice the error divided by the gap between roots, which comes out below 1e-4. A tolerance of 2.0e-4 covers both and is still far too small to hide a wrong formula.

The y eigenvalues are closed-form multiples of pi, so no root error enters there, and I can ask for 1.0e-10. Simpson's rule is exact up to rounding for these few cosine products over the whole strip, so the tight bound is safe.

Source integrals need no allowance for the root error, because `ZS` and the quadrature both use the stored `betaZ`. Only the Simpson error remains. It grows with the fourth power of eigenvalue times step. For the z checks it stays below 1.0e-7 even in the highest stored terms, and for the width-40 y source 1.0e-9 is enough. The integral check is meant for a source with two distinct ends. A point source is an evaluation of the eigenfunction rather than an integral, so it does not belong in this helper.

The very small Biot numbers deserve their own orthonormality check. There h'/betaZ^2 tends to H, so the documented formula gives a first coefficient close to 1/H, while the later ones are close to 2/H. The present lines in that loop check the eigenvalues only. With 2/H wrongly stored for the first term, they would still pass, whereas the new diagonal entry would be 2 instead of 1. The scaled root error of that first term is small, so the same tolerance works.

Heat exchange also needs more than one parameter set. I want a table running from weak to strong exchange, with Biot numbers 0.5, 1.8, 2 and 50, and with sources that touch the surface, lie inside the aquifer, reach the bottom or fill the depth. Each row checks the first eight eigenfunctions for orthonormality and all forty source entries. Eight terms keep the number of pairs small, and a trace message names the row when something fails.

One last property joins coefficients and source integrals: the sum of coefficient times squared source integral must approach the length of the source. Without heat exchange, the constant eigenfunction contributes the squared length divided by the extent, because the header says it is not stored. For a source from 10 to 20 on a width of 40, that constant part is 2.5, so the stored terms have to supply 7.5. For a source from 1 to 3 in a depth of 8, the split is 0.5 and 1.5. With heat exchange there is no constant term, and the stored terms alone must reach 2.

That sum is cut off at 500 terms, so its tolerance should come from the tail and not from a guess. Each missing term is at most 8 times the extent divided by the squared root. With the k-th root above (k - 1)*pi, the tail is bounded by 8 times the extent over pi squared times 499. This gives about 0.065 for the width of 40 and about 0.013 for the depth of 8. I add 1.0e-3 in the heat-exchange case for the error of the scanned roots.

Every existing expectation stays, including the exact comparisons, because they pin the numbers while the new checks pin their meaning. No new header is needed, since `<cmath>`, `<vector>` and the test framework supply everything. The extra cost is modest: the largest source check covers the 300 terms of the thermal case at about 2000 evaluations each.

@@ -21,6 +21,55 @@
         mu -= f / df;
     }
     return mu;
+}
+
+// The eigenfunction that belongs to `beta`; h = 0 gives the plain cosine of
+// the y direction and of a depth without heat exchange.
+double eigenfunction(double beta, double h, double s) {
+    return std::cos(beta * s) + (h / beta) * std::sin(beta * s);
+}
+
+// Simpson's rule with 2000 intervals.
+template <typename F>
+double integral(F f, double a, double b) {
+    const int n = 2000;
+    const double step = (b - a) / n;
+    double sum = f(a) + f(b);
+    for (int i = 1; i < n; ++i) {
+        sum += (i % 2 != 0 ? 4.0 : 2.0) * f(a + i * step);
+    }
+    return sum * step / 3.0;
+}
+
+// The first `terms` eigenfunctions, scaled by the roots of their normalising
+// coefficients, are orthonormal over [0, L].
+void expectOrthonormal(const std::vector<double>& beta, const std::vector<double>& c, double h,
+                       double L, int terms, double tolerance) {
+    ASSERT_EQ(beta.size(), c.size());
+    ASSERT_LE(static_cast<std::size_t>(terms), beta.size());
+    for (int j = 0; j < terms; ++j) {
+        for (int k = 0; k <= j; ++k) {
+            const double product = integral(
+                [&](double s) {
+                    return eigenfunction(beta[j], h, s) * eigenfunction(beta[k], h, s);
+                },
+                0.0, L);
+            EXPECT_NEAR(std::sqrt(c[j] * c[k]) * product, j == k ? 1.0 : 0.0, tolerance)
+                << "terms " << j + 1 << " and " << k + 1;
+        }
+    }
+}
+
+// Every entry of `S` is the integral of its eigenfunction over the line
+// source from a to b.
+void expectSourceIntegrals(const std::vector<double>& beta, double h, double a, double b,
+                           const std::vector<double>& S, double tolerance) {
+    ASSERT_EQ(beta.size(), S.size());
+    for (std::size_t i = 0; i < beta.size(); ++i) {
+        const double expected =
+            integral([&](double s) { return eigenfunction(beta[i], h, s); }, a, b);
+        EXPECT_NEAR(S[i], expected, tolerance) << "term " << i + 1;
+    }
 }
 
 TEST(RootZ, FirstFourRootsAsListed) {
@@ -106,6 +155,10 @@
         EigenData e;
         computeZEigen(p, 0.0, e);
         EXPECT_EQ(e.betaZ[0], (1.0 / p.H) * mu) << "Bi " << c.Bi;
+        // The first eigenfunction is nearly constant: its coefficient is close
+        // to 1/H, those of the later ones to 2/H.
+        SCOPED_TRACE(::testing::Message() << "Bi " << c.Bi);
+        expectOrthonormal(e.betaZ, e.cZ, p.hPrime, p.H, p.NMAX, 2.0e-4);
         for (int k = 1; k < p.NMAX; ++k) {
             EXPECT_NEAR(e.betaZ[k] * p.H, trueRoot(k * pi, c.Bi), 7.8125e-5)
                 << "Bi " << c.Bi << " root " << k + 1;
@@ -141,6 +194,7 @@
         EXPECT_NEAR(e.betaY[k], listed[k], 1e-16); // listed to 15 digits
         EXPECT_EQ(e.cY[k], 0.02);
     }
+    expectOrthonormal(e.betaY, e.cY, 0.0, p.W, p.NMAX, 1.0e-10);
 }
 
 TEST(YSourceSeries, PointAtWallAndFullWidthLine) {
@@ -166,6 +220,7 @@
         const double b = e.betaY[k];
         EXPECT_EQ(e.YS[k], (std::sin(20.0 * b) - std::sin(10.0 * b)) * 40.0 / ((k + 1) * pi));
     }
+    expectSourceIntegrals(e.betaY, 0.0, p.y1, p.y2, e.YS, 1.0e-9);
 }
 
 TEST(ZEigen, ThermalWithoutHeatExchangeGivesPlainRoots) {
@@ -181,6 +236,8 @@
         EXPECT_NEAR(e.betaZ[k], (k + 1) * pi / 10.0, 7.8125e-6) << k + 1;
         EXPECT_EQ(e.cZ[k], 2.0 / 10.0);
     }
+    // The tolerance allows for the roots, known to within 7.8125e-5.
+    expectOrthonormal(e.betaZ, e.cZ, p.hPrime, p.H, p.NMAX, 2.0e-4);
 }
 
 TEST(ZEigen, NonThermalAndThermalCoefficients) {
@@ -212,6 +269,9 @@
     p.z2 = 3.0;
     computeZSourceSeries(p, e);
     EXPECT_EQ(e.ZS[0], 2.907137296331645);
+    // The listed values are the integrals they stand for, and so are the rest.
+    expectOrthonormal(e.betaZ, e.cZ, p.hPrime, p.H, 8, 2.0e-4);
+    expectSourceIntegrals(e.betaZ, p.hPrime, p.z1, p.z2, e.ZS, 1.0e-7);
 }
 
 TEST(ZEigen, SourceIntegralsWithoutHeatExchangeAreThoseOfTheFullFormulaBitForBit) {
@@ -280,6 +340,72 @@
     EXPECT_GT(carried.betaZ[0], alone.betaZ[1]);
 }
 
+TEST(ZEigen, HeatExchangeDataAreTheIntegralsTheyStandFor) {
+    // Biot numbers 0.5, 2, 50 and 1.8; sources at the surface, inside the
+    // aquifer, down to the bottom and over the whole depth.
+    struct Case {
+        double hPrime, H, z1, z2;
+    };
+    for (const Case c : {Case{0.05, 10.0, 0.0, 2.0}, Case{0.4, 5.0, 1.0, 3.5},
+                         Case{5.0, 10.0, 6.0, 10.0}, Case{0.3, 6.0, 0.0, 6.0}}) {
+        TransportParams p;
+        p.CASE = 1;
+        p.H = c.H;
+        p.hPrime = c.hPrime;
+        p.Bi = c.H * c.hPrime;
+        p.z1 = c.z1;
+        p.z2 = c.z2;
+        p.NMAX = 40;
+        EigenData e;
+        computeZEigen(p, 0.0, e);
+        computeZSourceSeries(p, e);
+        SCOPED_TRACE(::testing::Message() << "h' " << c.hPrime << " H " << c.H);
+        expectOrthonormal(e.betaZ, e.cZ, p.hPrime, p.H, 8, 2.0e-4);
+        expectSourceIntegrals(e.betaZ, p.hPrime, p.z1, p.z2, e.ZS, 1.0e-7);
+    }
+}
+
+TEST(SourceSeries, SquaresSumToTheLengthOfTheSource) {
+    // Parseval's relation for a line source of unit strength: the sum of
+    // coefficient * (source integral)^2 over all eigenfunctions is its length.
+    // The constant eigenfunction, present without heat exchange only, is not
+    // stored and adds length^2 / extent.
+    TransportParams p;
+    p.CASE = 2;
+    p.W = 40.0;
+    p.H = 8.0;
+    p.y1 = 10.0;
+    p.y2 = 20.0;
+    p.z1 = 1.0;
+    p.z2 = 3.0;
+    p.NMAX = 500;
+    const auto sumOfSquares = [](const std::vector<double>& c, const std::vector<double>& S) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            sum += c[i] * S[i] * S[i];
+        }
+        return sum;
+    };
+    // Bound of the terms past NMAX, per metre of extent: each is at most
+    // 8/mu^2, and the k-th root mu lies above (k - 1)*pi.
+    const double tail = 8.0 / (pi * pi * (p.NMAX - 1));
+
+    EigenData e;
+    computeYEigen(p, e);
+    computeYSourceSeries(p, e);
+    EXPECT_NEAR(10.0 * 10.0 / p.W + sumOfSquares(e.cY, e.YS), 10.0, p.W * tail);
+    computeZEigen(p, 0.0, e);
+    computeZSourceSeries(p, e);
+    EXPECT_NEAR(2.0 * 2.0 / p.H + sumOfSquares(e.cZ, e.ZS), 2.0, p.H * tail);
+
+    p.CASE = 1;
+    p.hPrime = 0.25;
+    p.Bi = p.H * p.hPrime;
+    computeZEigen(p, 0.0, e);
+    computeZSourceSeries(p, e);
+    EXPECT_NEAR(sumOfSquares(e.cZ, e.ZS), 2.0, p.H * tail + 1.0e-3); // roots to 7.8125e-5
+}
+
 TEST(BoundedEigenData, EachBoundedDirectionAsItsOwnCallsGiveItTheOthersLeftEmpty) {
     TransportParams p;
     p.CASE = 1;
